The panel's tables can disagree with each other and still compile. A popup or button can be laid out without its functions, a row number can be skipped or split between two tabs, a tab can be empty or share its identifier, and a hint can carry the wrong number of arguments. The toolkit takes the tables as they stand, so such a slip first shows as a dead or misplaced control in the host. Make these mistakes, and a value whose kind does not fit its declared data type, stop the build. The tables handed to the toolkit must stay the same.

The panel is described by several constant tables that have to agree, and today the compiler confirms a small part of that agreement. The assertion on `layout_is_whole()` says that each control is laid out once and each setting's control too. That covers presence in the layout. It does not cover whether a popup has list functions, whether a button has a click function, or whether the hint array has the shape the toolkit expects.

The button table shows the gap. `kButtonHints` is a separate hand-written list whose last row pairs `kCtlEditRotCurve` with `edit_rot_curve_click`, and no assertion follows it. If that row is forgotten, nothing near the table objects, and the "Edit..." button probably appears in the panel and does nothing when it is clicked. The popup table has the same risk, because its rows are also matched to controls by identifier.

The row numbers are a second weak point. The comment above `kLayout` says that controls with the same row number stand side by side, but it states no rule about gaps or tabs. `last_row()` simply returns the largest number in use. With rows 1, 2 and 4 it returns 4, and row 3 goes unnoticed. A loop up to that number then probably emits an alignment hint with an empty list, which is a request the toolkit has no reason to receive.

The third weak point is the hint array itself. `HintCounter` increments `words` for whatever it is given and ignores the value, since the parameter of `word` does not even have a name. Counting with the same function that writes does keep the array size right, but it says nothing about the meaning of the words. A hint with a missing argument gives a shorter array of exactly the right size and the wrong content.

Every one of these facts is known while compiling, so I want them as static assertions next to the tables they describe. The file already works this way for the layout, so a reader will recognise the pattern. A check when the panel opens would need an error path and would tell the user about a mistake that belongs to the programmer.

I did consider moving the popup and click functions into the layout rows, which would remove the separate lists altogether. However, `PanelItem` is declared in the header and has no place for them. The hints also name popups and buttons in an order of their own, which I do not want to disturb. Checking the lists against the layout keeps both the header and that order.

For the lists I use one template, `hints_match`, that takes a hint table and a control class. For each control it counts the rows with the same identifier and wants one if the control is of that class and none otherwise. It then compares the total with the length of the table, so a row for a control that is not in the layout fails too. Without the `kCtlEditRotCurve` row, the count for that button is 0 where 1 is wanted, and the build stops with a message about buttons and click functions. I compare classes with `same_text` rather than by address, because comparing the addresses of string literals in a constant expression is fragile.

For the rows, `rows_are_whole` finds the first control with each number and measures the run that follows it on the same tab. The run must be at least two long, and the number must not occur again later. In the example with rows 1, 2 and 4, the search for row 3 reaches `kControlCount`, the run has length 0, and the check fails. A pair split between two tabs gives a run of length 1 and fails as well. A negative row number is refused outright. `last_row()` has to move up to the layout section, because this check needs it before the hints do.

For the tabs, `tabs_are_whole` asks that each group identifier is non-zero and is used by no other tab, by no control and not by `kPanelTabSet`. It also asks that the controls are listed tab by tab, starting with the first and ending on the last, which rules out an empty tab. A short assertion beside `kTabCount` ties the number of tabs to the `Tab` enumeration, since a control's `tab` is an index into that array.

The value map deserves a check because the data type a control declares and the `PanelValueKind` of its row in `kValueRows` are worked out separately. `value_fits` states which type belongs to which kind and which member must be set. If a popup were given a null member, its value would probably be classed as text while its type stayed "integer", and this check would refuse it. The text control's type needs a name for that comparison, so "string" becomes `kString`, with the same characters as before.

For the hint array I let the counter read the words the way the toolkit does. The header says that a tag's low byte holds its number of fixed arguments and that bit 0x80 marks a list ended by 0, and it supplies `XPTAG_NARGS` and `XPTAG_HASLIST` for exactly this. The counter therefore knows at each word whether an argument, a list entry or a tag is due. The emitting function does not need to announce its tags, so its body can stay as it is.

Suppose a range hint is emitted with three arguments where its tag asks for four. The present counter returns one word fewer and is satisfied. The new one takes the next hint's tag as the missing step, then reads that hint's first argument, for example the control identifier 0x8600, where a tag is due. `is_hint_tag` does not know that value, so `sound` becomes false and the assertion fails. If the short hint is the last one, it swallows `XPTAG_END`, `ended` stays false, and the result is the same. A null text or function pointer, or a pointer where a tag or list entry is due, is refused too.

Nothing changes at run time. `kHintWords` is still the count from the same pass, and `HintWriter` keeps storing the words as it does now. The panel code that passes `panel_hints()` to the toolkit and the value code that calls `find_panel_value` therefore get what they get today. I leave the ranges' minimum and maximum unchecked, because those numbers belong to the settings table and a rule about them should live there.

The assertions are themselves the test for the tables as they stand, since a successful build proves each of them. An ordinary test can still pin the result by walking `panel_hints()` with the tag macros up to the end tag and comparing the popup and button identifiers with the layout. The failing cases need a build that is expected to fail, so I would try them by hand: drop a button row, skip a row number, and leave out one argument of a hint.

@@ -4,20 +4,22 @@
 // map are all derived from these two.
 //
 // Index
-//   Layout                  tabs, each control's tab and row in panel order, the check
-//                           that every setting is laid out once
+//   Layout                  tabs, each control's tab and row in panel order, the checks
+//                           that every setting is laid out once and tabs and rows are whole
 //   Control list            the control list and the data descriptions the panel is
 //                           created with
 //   Control to member map   where each valued control's value lives (an integer, a plain
 //                           number or an animated channel), found by control identifier
 //   Hints                   the popups' list functions, the buttons' click functions and
-//                           the hint array, counted and written by the same function
+//                           the hint array, counted, checked and written by the same function
+// Tables that do not fit together do not compile.
 #include "panel/panel_tables.h"
 
 #include "panel/panel_buttons.h"
 #include "panel/panel_values.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +35,7 @@
 constexpr const char *kPop = "iPopChoice";
 constexpr const char *kButton = "vButton";
 constexpr const char *kInt = "integer";
+constexpr const char *kString = "string";
 
 // --- layout ----------------------------------------------------------------------------
 
@@ -68,7 +71,7 @@
     return {-1, id, label, kButton, nullptr, nullptr, tab, row};
 }
 constexpr PanelItem text(unsigned long id, const char *label, Tab tab, int row) {
-    return {-1, id, label, "vString", "string", nullptr, tab, row};
+    return {-1, id, label, "vString", kString, nullptr, tab, row};
 }
 
 constexpr PanelTab kTabs[] = {
@@ -76,8 +79,11 @@
     {0x9004, "Spring"}, {0x9005, "Limits"}, {0x9006, "User"},
 };
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
-
-// Controls with the same row number stand side by side on one line.
+static_assert(kTabCount == kUser + 1, "there is one tab for each value of Tab");
+
+// The controls tab by tab. Controls with the same row number stand side by side on one
+// line: they follow each other here, on one tab, and the numbers run from 1 without a gap.
+// A control with row 0 stands alone.
 constexpr PanelItem kLayout[] = {
     show(&S::global_enable, kMain),
     show(&S::master_mix, kMain),
@@ -199,6 +205,51 @@
 }
 static_assert(layout_is_whole(), "each control is laid out once, each setting's control too");
 
+constexpr bool tabs_are_whole() {
+    // No group has the identifier of the tab set, of another group or of a control.
+    for (const PanelTab &tab : kTabs) {
+        if (tab.group == 0 || tab.group == kPanelTabSet || tab.label == nullptr) return false;
+        int same = 0;
+        for (const PanelTab &other : kTabs) same += other.group == tab.group;
+        for (const PanelItem &item : kLayout) same += item.id == tab.group;
+        if (same != 1) return false;
+    }
+    // The controls are listed in the order of the tabs, and no tab is empty.
+    if (kLayout[0].tab != 0) return false;
+    int tab = 0;
+    for (const PanelItem &item : kLayout) {
+        if (item.tab == tab + 1) ++tab;
+        if (item.tab != tab) return false;
+    }
+    return tab == kTabCount - 1;
+}
+static_assert(tabs_are_whole(), "each tab has its own identifier and its controls in one run");
+
+constexpr int last_row() {
+    int last = 0;
+    for (const PanelItem &item : kLayout) last = item.row > last ? item.row : last;
+    return last;
+}
+
+constexpr bool rows_are_whole() {
+    for (const PanelItem &item : kLayout)
+        if (item.row < 0) return false;
+    // Each row is one run of two controls or more on the same tab.
+    for (int row = 1; row <= last_row(); ++row) {
+        int first = 0;
+        while (first < kControlCount && kLayout[first].row != row) ++first;
+        int end = first;
+        while (end < kControlCount && kLayout[end].row == row &&
+               kLayout[end].tab == kLayout[first].tab)
+            ++end;
+        if (end - first < 2) return false;
+        for (int i = end; i < kControlCount; ++i)
+            if (kLayout[i].row == row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_whole(), "each row number joins neighbours on one tab, without a gap");
+
 // --- control list ----------------------------------------------------------------------
 
 constexpr std::array<LWXPanelControl, kControlCount + 1> control_list() {
@@ -255,6 +306,28 @@
 
 constexpr std::array<PanelValue, kValuedCount> kValueRows = value_rows();
 
+/// Whether a value passes as the data type the toolkit is told, and has its member.
+constexpr bool value_fits(const PanelValue &v, const char *type) {
+    using settings_detail::same_text;
+    switch (v.kind) {
+    case PanelValueKind::integer: return v.int_member != nullptr && same_text(type, kInt);
+    case PanelValueKind::animated:
+        return v.double_member != nullptr && v.channel_row >= 0 && same_text(type, kEnv);
+    case PanelValueKind::plain_double:
+        return v.double_member != nullptr && same_text(type, kFloat);
+    case PanelValueKind::text: return same_text(type, kString);
+    }
+    return false;
+}
+
+constexpr bool values_fit() {
+    int n = 0;
+    for (const PanelItem &item : kLayout)
+        if (item.datatype != nullptr && !value_fits(kValueRows[n++], item.datatype)) return false;
+    return true;
+}
+static_assert(values_fit(), "each value passes as the data type its control is described with");
+
 } // namespace
 
 // In the panel's order.
@@ -295,14 +368,23 @@
     {kCtlEditRotCurve, edit_rot_curve_click},
 };
 
-constexpr int last_row() {
-    int last = 0;
-    for (const PanelItem &item : kLayout) last = item.row > last ? item.row : last;
-    return last;
-}
-
-/// Writes the hint array word by word into `out`, which either counts the words (while
-/// compiling) or stores them.
+/// Whether `hints` has one row for each control of class `cls` and none for anything else.
+template <class Hint, std::size_t N>
+constexpr bool hints_match(const Hint (&hints)[N], const char *cls) {
+    int matched = 0;
+    for (const PanelItem &item : kLayout) {
+        int named = 0;
+        for (const Hint &hint : hints) named += hint.id == item.id;
+        if (named != (settings_detail::same_text(item.ctrl_class, cls) ? 1 : 0)) return false;
+        matched += named;
+    }
+    return matched == static_cast<int>(N);
+}
+static_assert(hints_match(kPopupHints, kPop), "each popup has its list functions, once");
+static_assert(hints_match(kButtonHints, kButton), "each button has its click function, once");
+
+/// Writes the hint array word by word into `out`, which either counts and checks the words
+/// (while compiling) or stores them.
 template <class Out>
 constexpr void emit_hints(Out &out) {
     auto label = [&out](unsigned long id, const char *label_text) {
@@ -355,20 +437,51 @@
     out.word(XPTAG_END);
 }
 
+constexpr bool is_hint_tag(std::intptr_t v) {
+    for (unsigned int tag : {XPTAG_END, XPTAG_LABEL, XPTAG_POPFUNCS, XPTAG_LEFT, XPTAG_GROUP,
+                             XPTAG_TABS, XPTAG_RANGE, XPTAG_BUTNOTIFY})
+        if (v == static_cast<std::intptr_t>(tag)) return true;
+    return false;
+}
+
+/// Counts the words and reads them as the toolkit does: a tag, its fixed arguments, then
+/// the list ended by 0 if the tag has one.
 struct HintCounter {
     int words = 0;
-    constexpr void word(std::intptr_t) { ++words; }
+    int fixed = 0;      ///< fixed arguments still to come
+    bool list = false;  ///< a list is still to be ended
+    bool sound = true;  ///< every word so far was one that was due
+    bool ended = false; ///< the end tag was read
+    constexpr void word(std::intptr_t v) {
+        ++words;
+        if (fixed > 0) {
+            --fixed;
+        } else if (list) {
+            list = v != 0;
+        } else {
+            sound = sound && !ended && is_hint_tag(v);
+            fixed = XPTAG_NARGS(v);
+            list = XPTAG_HASLIST(v);
+            ended = ended || v == 0;
+        }
+    }
+    /// Texts and functions are fixed arguments, and none is null.
     template <class T>
-    constexpr void pointer(T *) {
+    constexpr void pointer(T *p) {
         ++words;
-    }
-};
-
-constexpr int kHintWords = [] {
+        sound = sound && fixed > 0 && p != nullptr;
+        --fixed;
+    }
+    constexpr bool whole() const { return sound && ended; }
+};
+
+constexpr HintCounter kHintCount = [] {
     HintCounter c;
     emit_hints(c);
-    return c.words;
+    return c;
 }();
+static_assert(kHintCount.whole(), "each hint has the arguments its tag asks for");
+constexpr int kHintWords = kHintCount.words;
 
 struct HintWriter {
     LWXPanelHint *next;
